isDumpFrame reads the UDP ports at fixed positions, which are right only when the UDP header directly follows a plain 20-byte IPv4 header. Today the IPv4 header is not consulted on this. If it carries options, or the packet is a later fragment of a datagram, other bytes are compared as ports and may match by chance. Such a frame could then be taken for a dump and decide which analyzer is followed. isDumpFrame should answer false for both cases. Unfragmented datagrams and first fragments without IPv4 options should be judged as they are now.

After the length check, isDumpFrame compares the EtherType with kEtherTypeIpv4 and then reads the two UDP ports at kUdpSourcePortOffset and kUdpDestPortOffset. Those are offsets 34 and 36 from the start of the frame. They are correct only if the IPv4 header, which starts at offset 14, is exactly 20 bytes long and a UDP header follows it. The format description states this assumption, but no check stands between the EtherType comparison and the port comparisons.

Two kinds of valid IPv4 packet break the assumption. A header with options is longer than 20 bytes, so the UDP header moves back and offset 34 falls inside the options. A fragment after the first has no UDP header at all, so offset 34 is the start of continued payload. In both cases the port comparisons look at unrelated bytes. A match is unlikely, but the cost is high: a wanted node of 0 takes the first analyzer seen and is then set to its node number, so one false match can fix the capture on the wrong source.

The IPv4 header already answers both questions. The low nibble of its first byte gives the header length in units of four bytes. The 16-bit field at frame offset 20 holds the fragment flags in its top three bits and the fragment position in the lower thirteen. I want to test both right after the EtherType, because only then is it known that these bytes belong to an IPv4 header, and before any port is read. The length check requires kMinimumFrameLength, which is 46 bytes, so both fields are inside the frame and need no further bounds check.

I considered following the options by shifting every later offset by the extra header length. That does not fit the design: the dump header is read from fixed offsets too, and readDumpRecord receives its offset from the caller. A shift known only inside isDumpFrame would accept frames that the other readers then misread. Refusing the frame keeps all of them consistent with one layout. It also needs no new parameter, so callers compile and behave as before for ordinary dumps.

The length test asks whether the header is longer than 20 bytes, not whether it is exactly 20. A stated length below 20 is malformed and does not describe options that push the UDP header back. Such a frame passes this point today, and I leave that alone. I derive the 20 from kUdpSourcePortOffset minus the IPv4 header offset and pin it with a static_assert, so the limit stays tied to the offsets it protects.

For a concrete case, take a frame with EtherType 0x0800, a first IPv4 byte of 0x46, and option bytes 0x0E 0xEB 0x0E 0xEB at offsets 34 to 37. The present lines read 3819 for both ports and go on to the message type, although the real UDP header starts at offset 38. With the new test the header length is 6 times 4, or 24, which exceeds 20, so the answer is false. With 0x45 in that byte the length is 20, and the checks continue as now.

The fragment field needs similar care with its flags. A value of 0x00B9 means position 185, which is byte 1480 of the datagram payload, so the frame is refused. The value 0x4000 only sets the don't-fragment flag, and 0x2000 only says that more fragments follow. Both have position 0 after masking with 0x1FFF, so both go on to the port checks. A first fragment still has its UDP header at the expected place, and refusing it would change what is accepted without any misread offset to justify it.

The comment in readDumpHeader should say that the function relies on isDumpFrame for the framing, since it checks only the length itself. Tests should start from an accepted frame and change one field at a time: 0x46 in the first IPv4 byte and 0x00B9 in the fragment field must give false and leave a wanted node of 0 at 0, while 0x4000 and 0x2000 must still give true.

@@ -1,6 +1,8 @@
 /*
  * Recognises the analyzer's dump frames and reads their header and records from fixed offsets,
- * with big-endian network fields and little-endian dump fields. A caller first tests a frame with
+ * with big-endian network fields and little-endian dump fields. Those offsets hold only while the
+ * UDP header directly follows a 20-byte IPv4 header, so isDumpFrame turns away frames with IPv4
+ * options and every fragment after the first. A caller first tests a frame with
  * isDumpFrame, then reads its header, then walks its records: the first at a fixed offset, each
  * later one found with nextDumpRecordOffset from the record before it. The walk shares only the
  * dump size and the chosen size reading.
@@ -9,9 +11,40 @@
 
 using namespace dumpframe;
 
+namespace {
+
+// The IPv4 header fields that decide whether a UDP header sits at kUdpSourcePortOffset. They count
+// from the frame start, like every other offset.
+constexpr uint32_t kIpHeaderOffset = 14;         // 8-bit: version, then header length in the low nibble
+constexpr uint32_t kIpFragmentFieldOffset = 20;  // 16-bit, network order: three flags, then the position
+
+constexpr uint8_t kIpHeaderLengthMask = 0x0F;
+constexpr uint32_t kIpHeaderLengthUnit = 4;  // the length nibble counts 32-bit words
+constexpr uint16_t kIpFragmentPositionMask = 0x1FFF;
+
+// The IPv4 header length that the fixed offsets are built on.
+constexpr uint32_t kPlainIpHeaderLength = kUdpSourcePortOffset - kIpHeaderOffset;
+static_assert(kPlainIpHeaderLength == 20, "the fixed offsets assume an IPv4 header without options");
+
+// Options lengthen the IPv4 header and push everything behind it away from its fixed offset.
+bool hasIpOptions(const uint8_t *frame) {
+    const uint32_t headerLength = (frame[kIpHeaderOffset] & kIpHeaderLengthMask) * kIpHeaderLengthUnit;
+    return headerLength > kPlainIpHeaderLength;
+}
+
+// Only the first fragment of a datagram, at position 0, carries the UDP header. The flags are
+// masked out: "don't fragment" and "more fragments" move nothing.
+bool isLaterFragment(const uint8_t *frame) {
+    return (readBe16(frame + kIpFragmentFieldOffset) & kIpFragmentPositionMask) != 0;
+}
+
+}  // namespace
+
 bool isDumpFrame(const uint8_t *frame, uint32_t length, uint8_t *wantedNode) {
     if (frame == nullptr || wantedNode == nullptr || length < kMinimumFrameLength) return false;
     if (readBe16(frame + kEtherTypeOffset) != kEtherTypeIpv4) return false;
+    // In either case the bytes at the port offsets are not ports and could match by chance.
+    if (hasIpOptions(frame) || isLaterFragment(frame)) return false;
     if (readBe16(frame + kUdpSourcePortOffset) != kUdpPort) return false;
     if (readBe16(frame + kUdpDestPortOffset) != kUdpPort) return false;
     if (frame[kPlkMessageTypeOffset] != kPlkMessageTypeAsnd) return false;
@@ -27,7 +60,8 @@
 }
 
 int readDumpHeader(const uint8_t *frame, uint32_t length, DumpHeader *header) {
-    // Only the length is checked; the field values are passed on as read.
+    // Only the length is checked; the field values are passed on as read. That the dump header
+    // really starts at kHeaderOffset is for isDumpFrame to establish beforehand.
     if (frame == nullptr || header == nullptr || length < kHeaderOffset + kHeaderLength) return -1;
     header->dumpSize = readLe16(frame + kDumpSizeOffset);
     header->dumpCount = frame[kDumpCountOffset];
